The end-to-end tests check the maintenance request file only for TA_Package1.pkx, pushed first and accepted at once. Nothing covers an operator who declines one package and then accepts the next. Please cover that sequence: the request must name the second package, and the update service must be called exactly once. Otherwise a stale name from the declined package could go unnoticed.

The expected content of the request file is a single constant, kRequestText, and its FileName entry has TA_Package1.pkx written into it. The check after a Yes answer compares the whole file against that constant. A program that kept the name of the first package it ever received would therefore still satisfy this comparison, because the accepted package is also TA_Package1.pkx.

The sequence that exposes such a mistake is No followed by Yes within one standby session. The operator declines TA_Package1.pkx, the terminal listens again, and TA_Package2.pkx arrives and is accepted. Two things can go wrong there: the request could carry the name of the declined package, or the earlier No could have caused a maintenance call of its own. I want a separate test for this, because the language cycle should stay about one clean hand-over, and a test that answers No to everything has no request file to examine.

The new test needs the same request text with a different file name. A second constant would repeat the section name, the folder, PkxDelete and NoDispEnd, and the two copies could drift apart. I prefer to replace kRequestText with a function, RequestText, that takes the package name and keeps the rest of the text in one place. For "TA_Package1.pkx" it returns exactly the bytes of today's constant, including the \r\n line ends, so the existing comparison is as strict as before. For "TA_Package2.pkx" the FileName line becomes \FlashDisk\QX_FILES\drv1\TA_Package2.pkx, whereas comparing that request with the present constant would fail on this line even though the program is right.

Timing needs care between the two pushes. After the No answer the test has to wait until TA_Package1.pkx is gone, the box is closed and the terminal is listening again. Without the wait for the box to close, the next wait for a box could be satisfied by the old one, and the Yes would then answer the wrong question. The maintenance event must be asserted as non-null before its fields are read, with the transcript as the failure message, so that a missing event stops the test with something useful to read.

The test should pin down three results. The event's fileName is the path of TA_Package2.pkx, and the request file equals RequestText("TA_Package2.pkx") in full, wrapped in an optional so that a missing file fails as nullopt. Once the window is idle, the device's maintenanceCalls is 1, with -1 as the default so that a missing field fails too. That count depends on the simulator counting each hand-over once, which its field name suggests and which is probably so. One language is enough, since neither the request text nor the count depends on the language of the question. The program itself needs no change.

@@ -8,11 +8,13 @@
 namespace pd::testing {
 namespace {
 
-constexpr const char* kRequestText =
-    "[Maintenance]\r\n"
-    "FileName=\\FlashDisk\\QX_FILES\\drv1\\TA_Package1.pkx\r\n"
-    "PkxDelete=1\r\n"
-    "NoDispEnd=1\r\n";
+// The request file's whole text when `package` is handed to the update service.
+std::string RequestText(const std::string& package) {
+  return "[Maintenance]\r\n"
+         "FileName=\\FlashDisk\\QX_FILES\\drv1\\" + package + "\r\n"
+         "PkxDelete=1\r\n"
+         "NoDispEnd=1\r\n";
+}
 
 // The parameter is a language id (1041, 1033 or 2052, instantiated below); TextsOf gives the texts
 // the window must show in that language.
@@ -61,7 +63,7 @@
   EXPECT_EQ(maintenance.value("noDispEnd", ""), "1");
   // Wrapping the text in an optional makes a missing request file fail as nullopt rather than as a
   // mismatch.
-  EXPECT_EQ(ReadFile(requestFile()), std::optional<std::string>(kRequestText));
+  EXPECT_EQ(ReadFile(requestFile()), std::optional<std::string>(RequestText("TA_Package1.pkx")));
 
   // Standby has ended: the window is idle again.
   sim->Must("wait idle 10000");
@@ -124,6 +126,31 @@
   Quit(*sim);
 }
 
+// A declined package leaves no trace in the request for the one accepted after it.
+TEST_F(SimPackageAnswers, YesAfterNoHandsOverTheSecondPackage) {
+  auto sim = Start({"--language", "1033"});
+  sim->Must("wait listening 10000");
+  EXPECT_EQ(CurlPush(Target(*sim, 0), Package("TA_Package1.pkx")), 201);
+  sim->Must("wait box 10000");
+  sim->Must("answer no");
+  // The first box must be gone before the next "wait box", or that wait could find it again.
+  sim->Must("wait nofile TA_Package1.pkx 10000");
+  sim->Must("wait nobox 10000");
+
+  sim->Must("wait listening 10000");
+  EXPECT_EQ(CurlPush(Target(*sim, 0), Package("TA_Package2.pkx")), 201);
+  sim->Must("wait box 10000");
+  sim->Must("answer yes");
+  const json maintenance = sim->AwaitEvent("maintenance", milliseconds(10000));
+  ASSERT_FALSE(maintenance.is_null()) << sim->Transcript();
+  EXPECT_EQ(maintenance.value("fileName", ""), "\\FlashDisk\\QX_FILES\\drv1\\TA_Package2.pkx");
+  EXPECT_EQ(ReadFile(requestFile()), std::optional<std::string>(RequestText("TA_Package2.pkx")));
+  // Only the Yes called the update service.
+  sim->Must("wait idle 10000");
+  EXPECT_EQ(sim->Must("device")["device"].value("maintenanceCalls", -1), 1);
+  Quit(*sim);
+}
+
 // The words of a "render" answer's lines in reading order, frames taken for blanks.
 std::string DrawnWords(const json& lines) {
   // The lines are joined with newlines and passed through FramedWords, like the box text at the
